Bringing the main window back from the notification area should not restart what is already running. Today each time the program shows the window again, the "Tabloyu Güncelle" box goes back to the value derived from the `cihazKontrol` setting. A user who ticked or unticked it loses that choice. With device control on, the door window's pass handling is also started a second time.

The box should keep the user's choice when the window returns, and pass handling that started successfully should not be started again. A failed start should still be retried on the next show. A new data module, or a changed `cihazKontrol`, should set the box afresh.

`showEvent` calls `FormShow` for every event that is not spontaneous, and its comment says that this includes the `show()` that `oneGetir` makes after the window went to the tray. `FormShow` is written as start-up work, though. It calls `kapi->baslat()` when `bagli()` and `cihazKontrol` hold and a door window exists, and it then sets `m_tazelebox` from `!ayarlar().cihazKontrol`. Neither step knows whether it has already been done, so returning from the tray is handled like the first show.

Take `cihazKontrol` true, which is the default in `Ayarlar`. The first show calls `baslat()` and leaves the box unticked. The user ticks it to watch passes arrive, sends the window to the tray and opens it again. Under the present lines the second show calls `baslat()` again, and `setChecked(false)` unticks the box, after which the timer is stopped. Under the new lines the second show finds the door handling marked as started and the setting unchanged, so `baslat()` is not called. The box stays ticked and the timer stays active.

With `cihazKontrol` false the door part plays no role, but the box has the opposite problem. The first show ticks it, the user unticks it to read the grid without refreshes, and the next show ticks it again and starts the timer. With the new lines the remembered setting is false and the current one is false too, so the box stays unticked and the timer stays stopped. The second `baslat()` matters for its own reason: `KapiPenceresi` describes it as the start sequence of a bus or the polling of a line, which is not something to repeat over a running link. A particular door window may protect itself against that, but the main window should not rely on it.

Skipping `FormShow` entirely after the first show would be simpler, but it is too coarse. It also sets the icon and title and calls `komutlariGuncelle()`, which is harmless and useful on every show. A first show without a connection would also use up the only chance to start the doors. Saving and restoring the box inside `oneGetir` would cover only that one path and would still call `baslat()` twice. So the two start-up steps each get their own condition, and the rest of `FormShow` still runs each time.

The two facts belong to one window, so a function-level static would be wrong: a second `Tanaform` in the same process would inherit the state of the first. I keep them as dynamic properties on the window, the same mechanism that passes "tablo" to the code-table form. That leaves the class declaration as it is. The property names are constants, so that the places that set, read and clear them cannot drift apart.

For the doors I store the result of `Command::run`, which returns false when the command failed and its error was shown. A failed start therefore stays unmarked and is tried again on the next show, as happens now. If there is no connection, no device control or no door window, nothing is marked either, so a later show can still start the handling. For the box I store the `cihazKontrol` value that was last applied, not just a flag. If the setting differs on a later show, the box follows it again. An invalid property means nothing has been applied yet, and I test that explicitly because `toBool()` would read it as false.

`setDatalar` has to clear both marks when it replaces the module. A window shown before any module exists works with the default settings, and those must not count as the new module's settings. Clearing also means the next show after a module change starts the doors and sets the box as a first show does. The timer line at the end of `FormShow` can stay unconditional, because it only makes the timer match the box.

A test should show the form, flip the box, hide the form and call `oneGetir()`, then check the box and `HareketTimer()->isActive()`, for both values of `cihazKontrol`. A door window that counts `baslat()` calls should see one call over two shows, and two calls when the first one throws a `DbError`. Another case should call `setDatalar` between two shows and expect the box to follow the new module's setting.

@@ -74,6 +74,13 @@
 // which measures nothing, and a weight of 0 for a position with none. For example, with weights 3,
 // 1, 1, 1 and 2 (total 8) and 80 pixels left over, the third column gets 30.
 const QList<int> kSutunAgirligi = {0, 0, 3, 0, 0, 1, 1, 1, 2};
+
+// What FormShow has already done for the current data module, kept as dynamic properties of the
+// window, so that a window coming back from the tray is not set up like a new one.
+// True once the door window's pass handling has started without an error.
+const char kKapiBasladi[] = "kapiBasladi";
+// The cihazKontrol value that the refresh box was last set from; invalid until it has been set.
+const char kUygulananKontrol[] = "uygulananKontrol";
 
 } // namespace
 
@@ -428,6 +435,10 @@
     delete m_hareketModel;
     m_hareketModel = nullptr;
     m_datalar = std::move(datalar);
+    // The next show starts the door handling and sets the refresh box for the new module. An
+    // invalid value removes a dynamic property.
+    setProperty(kKapiBasladi, QVariant());
+    setProperty(kUygulananKontrol, QVariant());
     if (bagli()) {
         // A model is built only when connected; without a connection the grid stays empty.
         m_hareketModel
@@ -482,7 +493,8 @@
     QMainWindow::showEvent(event);
     // Events the window system sends, such as a restore after minimizing, are spontaneous and skip
     // FormShow. Each show() the program makes, including oneGetir's after the window went to the
-    // tray, runs it again.
+    // tray, runs it again; FormShow itself keeps a started door handling and the user's choice in
+    // the refresh box.
     if (!event->spontaneous())
         FormShow();
 }
@@ -491,15 +503,24 @@
 {
     QApplication::setWindowIcon(Ikonlar::ikon(Ikon::Program));
     setWindowTitle(m_pencereBasligi);
+    const bool kontrol = ayarlar().cihazKontrol;
     // Door handling starts only when terminals are to be checked, and only when a door window
-    // exists.
-    if (bagli() && ayarlar().cihazKontrol) {
-        if (KapiPenceresi *kapi = m_pencereler.kapi())
-            Command::run(this, [kapi] { kapi->baslat(); });
+    // exists. Once started it goes on while the window is hidden, so a later show leaves it alone;
+    // a start that failed is tried again.
+    if (bagli() && kontrol && !property(kKapiBasladi).toBool()) {
+        if (KapiPenceresi *kapi = m_pencereler.kapi()) {
+            const bool basladi = Command::run(this, [kapi] { kapi->baslat(); });
+            setProperty(kKapiBasladi, basladi);
+        }
     }
     komutlariGuncelle();
-    // The view refreshes itself only when the control panel handles the terminals.
-    m_tazelebox->setChecked(!ayarlar().cihazKontrol);
+    // At first the view refreshes itself only when the control panel handles the terminals. After
+    // that the box is the user's, until the setting it was set from changes.
+    const QVariant uygulanan = property(kUygulananKontrol);
+    if (!uygulanan.isValid() || uygulanan.toBool() != kontrol) {
+        m_tazelebox->setChecked(!kontrol);
+        setProperty(kUygulananKontrol, kontrol);
+    }
     // setChecked emits toggled only when the state changes, so the timer is set here to match the
     // box in either case.
     m_tazelebox->isChecked() ? m_timer->start() : m_timer->stop();
